The punctuation keys can be looked up only by their symbols, such as * or (. A shell interprets several of these unless they are quoted, which makes them awkward to pass as key names on the command line. The names SLASH, STAR, LPAREN, RPAREN, MINUS, PERIOD, EQUALS and PLUS should also find those keys, in any letter case. Names that already work must keep giving the same key.

KeyIndexByName compares the requested name with model.keys[k].name for k from 1 to kModelKeys, ignoring case, and returns 0 when nothing matches. A key therefore has exactly one accepted spelling per model. That is comfortable for a key such as ENTER, but the punctuation keys are named by their symbol. The command line passes the user's key name to this function, and in common shells an unquoted * expands to file names while an unquoted parenthesis is a syntax error. The user has to remember the quoting, and there is no word to type instead.

I want a small table that pairs a spelled-out word with the key name it stands for. Renaming the keys in kKeyRows would break everyone who passes the symbol today, and a second name field in each row would touch 66 rows for the sake of eight. Pairing the word with a name rather than an index also keeps entry numbers in one place, and the lookup still goes through the tables of the model that was passed in. The shifted legends are not a substitute, because they describe a different character on the same key.

Order matters in the lookup. The loop over the model's own names runs first, and the aliases are tried only after it finds nothing. With "enter" the function returns 60 today, and it still does, because the first loop returns before the aliases are reached. With "star" the present loop finds no key and the result is 0; afterwards the alias matches and the function returns whatever it returns for "*". A name that is neither a key name nor an alias still ends in 0. The one visible difference for a caller is that these eight words, which were unknown before, now select a key.

Resolving the alias by calling KeyIndexByName again is safe only if the target is a real key name. If it were missing from a model, the second call would search the aliases too, so I do not want a target that is itself an alias. A static_assert over kKeyRows covers this at compile time: every target must be the name of a row, and no spelled-out word may equal the name of a row. Together these conditions rule out a chain. The check uses the base rows and exact comparison, so it says nothing about a name that one model introduces by itself, but such a name would win in the first loop anyway.

A test should check, for each of the three models, that every word gives the same nonzero index as its symbol, and that a lower-case spelling such as "lparen" works too. It should also keep pinning the names that differ between models: "ENT" is expected to give 0 for Zelkor and 66 for Kavro, and none of the new words affects that. An empty name probably deserves its own case, although no alias is empty and so none can match it.

@@ -117,6 +117,28 @@
 // Checks the count only, not that each index 1-66 appears once.
 static_assert(std::size(kKeyRows) == kModelKeys);
 
+// Spelled-out names of the punctuation keys, for the command line, where a shell would interpret
+// some of the symbols. They hold for every model.
+struct KeyAlias {
+    std::string_view spelled;  // accepted besides the key's own name
+    std::string_view name;     // the key's name in kKeyRows
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"SLASH", "/"}, {"STAR", "*"}, {"LPAREN", "("}, {"RPAREN", ")"},
+    {"MINUS", "-"}, {"PERIOD", "."}, {"EQUALS", "="}, {"PLUS", "+"},
+};
+static_assert([] {  // each alias stands for a key's name and is not itself one
+    for (const KeyAlias& alias : kKeyAliases) {
+        bool found = false;
+        for (const KeyRow& row : kKeyRows) {
+            if (row.text.name == alias.spelled) return false;
+            if (row.text.name == alias.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}());
+
 // Kavro: every key at its own place, same wiring and images.
 struct KeyPlace {
     int index, x, y, width;
@@ -313,6 +335,10 @@
     // gives 60 even where 66 also exists.
     for (int k = 1; k <= kModelKeys; ++k)
         if (SameIgnoringCase(model.keys[k].name, name)) return k;
+    // The model's own names come first; an alias only helps a name that no key carries. Its target
+    // is a key's name, never another alias, so the inner call goes no deeper.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameIgnoringCase(alias.spelled, name)) return KeyIndexByName(model, alias.name);
     return 0;
 }
 
